The fixture for the web page tests can only record a single run of the opener. Every run leaves its arguments in the same file, and reading them back waits only until that file exists. A test that opens several pages therefore can't tell which runs took place. Let the fixture keep the arguments of separate runs apart and wait for a given number of them. Then check that opening several pages, one of them twice, starts the opener once per call, and that after the refused addresses an accepted one is the only page recorded.

The recorder is a shell script that writes its arguments to a `.tmp` file and then renames it to the path held in `output`. `Recorded` polls until that path exists, reads it line by line and returns one vector of strings. This works for a test with exactly one successful `WebPage::Open`, because there is then only one run to wait for.

A second run breaks the scheme. Both runs use the same temporary name and the same final name, so the later rename replaces the earlier result, and two overlapping runs can write to the same temporary file. The wait is also satisfied by any earlier run, because its only condition is that the file exists. If a test opens page A, reads the arguments, opens page B and reads again, the second read can return A's arguments at once, before the script for B has finished.

I want each run to have its own file. `output` becomes a directory that the fixture creates before it writes the script, and the script names its files after `$$`, the process id of its shell. Runs that overlap have different process ids, so they can't share a file. A later run could only collide if the system handed out the same id again within one test, which I accept as negligible for a few short-lived processes. The write-then-rename step stays, with the finished file ending in `.run`, so a reader that skips other extensions still can't pick up half a file.

A smaller alternative would be to delete the file after each read, so that the next wait starts afresh. That would serve tests that open a page, read, and open another, but two calls in a row would still compete for the same names. Appending every run to one file would keep all the arguments but lose the boundary between runs: one run with two arguments would look like two runs with one argument each. Separate files avoid both problems.

Runs are independent processes, so their completion order says nothing about the order of the calls, and directory iteration promises no order either. The result therefore should not be a vector of runs, because a comparison would then depend on timing. I use `std::multiset` with the argument vector as its element. A plain `std::set` would merge two runs that received the same address, and the number of runs is precisely what the new test has to check.

Reading splits into two functions. `Finished` collects whatever has completed at that moment, and `Recorded` takes a count and calls `Finished` repeatedly until at least that many runs are present. The limit stays at 500 waits of 10 ms. When it is reached, the result holds the runs that did finish, so a failed comparison shows which ones are missing. A run that appears between two directory scans is simply found by the next scan.

For the single-page test, the present `Recorded()` yields a vector holding `url`. Under the new form, `Recorded(1)` yields a multiset with one element, and that element is the vector holding `url`. The check stays as strict as before: an address split into two arguments gives a two-element vector inside the multiset, which still differs from the expected value. It also fails if a second run has already finished when the result is read.

The new test opens a home page, a privacy page and the home page again, with no wait between the calls. With the present script this would leave one file, holding whichever run renamed last. With separate files, `Recorded(3)` returns the home address twice and the privacy address once, in whatever order the processes complete. The test also expects no logged errors, since all three calls should succeed. It rests on `Open` starting the program on every call, which the header's description supports, as it names only unacceptable addresses and a missing opener as reasons for failure.

The refusal test needs attention because its second-to-last check asks whether `output` exists, and a directory created by the fixture always does. The equivalent question is whether `Finished()` is empty. That check runs straight after the loop, though, and a script started by mistake might not have finished yet. I therefore open one accepted address afterwards and expect it to be the only recorded run. The wait gives a stray run time to show up, and if the stray run finishes first, the comparison fails on its address.

This does not prove that no extra run will ever appear, since `Recorded` returns as soon as the count is reached. Proving that would need a fixed delay in every test, and I don't think it is worth the time. The headers to add are `<set>` for the multiset, `<cstddef>` for the count and `<filesystem>`, which the directory iterator makes worth including directly. Nothing in `WebPage` itself has to change.

@@ -6,7 +6,10 @@
  * sets it on construction and puts it back on destruction.
  */
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,40 +25,64 @@
 
 using engine::WebPage;
 
-/// Puts a recorder in the opener's place that writes each argument it got on its own line.
+/// Puts a recorder in the opener's place that writes each argument it got on its own line, in a
+/// separate file for each run.
 class WebPageOpening : public ::testing::Test
 {
 protected:
+    using Arguments = std::vector<std::string>;
+    /// The arguments of several runs. The runs finish in any order, and two of them may be equal.
+    using Runs = std::multiset<Arguments>;
+
     WebPageOpening()
     {
         recorder = dir / "opener";
         output = dir / "arguments";
+        std::filesystem::create_directory(output);
         // The stream is a temporary that closes at the semicolon, so the script is whole before it
-        // can run. The script writes under a .tmp name and then renames, so once the output path
-        // exists its content is complete and Recorded can't read half a file.
+        // can run. The script names its file after its process id ($$), so runs don't share one. It
+        // writes under a .tmp name and then renames, so once a .run file exists its content is
+        // complete and Finished can't read half a file.
         std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << output
-                                << ".tmp\" && mv \"" << output << ".tmp\" \"" << output << "\"\n";
+                                << "/$$.tmp\" && mv \"" << output << "/$$.tmp\" \"" << output << "/$$.run\"\n";
         std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
         WebPage::SetOpener(recorder);
     }
     ~WebPageOpening() override { WebPage::SetOpener("xdg-open"); }
 
-    /// The arguments the recorder got, once it has run (it runs on its own, so wait for its file).
-    std::vector<std::string> Recorded() const
+    /// The arguments of each run that has finished so far.
+    Runs Finished() const
     {
-        // Gives up after 500 waits of 10 ms, about 5 s; the file then fails to open and the result
-        // is an empty vector.
-        for (int attempt = 0; attempt < 500 && !std::filesystem::exists(output); ++attempt)
+        Runs runs;
+        for (const auto& entry : std::filesystem::directory_iterator(output))
+        {
+            if (entry.path().extension() != ".run")
+            {
+                continue;
+            }
+            Arguments lines;
+            std::ifstream in(entry.path());
+            for (std::string line; std::getline(in, line);)
+            {
+                lines.push_back(line);
+            }
+            runs.insert(lines);
+        }
+        return runs;
+    }
+
+    /// The same, once at least `count` runs have finished (they run on their own, so wait for them).
+    Runs Recorded(std::size_t count) const
+    {
+        // Gives up after 500 waits of 10 ms, about 5 s; the result then holds the runs that did
+        // finish.
+        Runs runs = Finished();
+        for (int attempt = 0; attempt < 500 && runs.size() < count; ++attempt)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runs = Finished();
         }
-        std::vector<std::string> lines;
-        std::ifstream in(output);
-        for (std::string line; std::getline(in, line);)
-        {
-            lines.push_back(line);
-        }
-        return lines;
+        return runs;
     }
 
     testsupport::LogCapture log;
@@ -68,8 +95,21 @@
 {
     const std::string url = "https://tetherfall.example/privacy?x=$(touch${IFS}pwned);echo`id`&y='q'";
     ASSERT_TRUE(WebPage::Open(url));
-    EXPECT_EQ(Recorded(), std::vector<std::string>{url});
+    EXPECT_EQ(Recorded(1), Runs{Arguments{url}});
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(WebPageOpening, StartsTheOpenerOnceForEachCall)
+{
+    const std::string home = "https://tetherfall.example/";
+    const std::string privacy = home + "privacy";
+    // No wait between the calls, so the runs may overlap.
+    ASSERT_TRUE(WebPage::Open(home));
+    ASSERT_TRUE(WebPage::Open(privacy));
+    ASSERT_TRUE(WebPage::Open(home));
+    const Runs expected{Arguments{home}, Arguments{privacy}, Arguments{home}};
+    EXPECT_EQ(Recorded(3), expected);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -84,7 +124,11 @@
         EXPECT_FALSE(WebPage::Open(url)) << url;
         EXPECT_EQ(log.Errors().size(), 1u) << url;
     }
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(Finished().empty());
+    // A run started by mistake may not have finished yet; waiting for a good one gives it time.
+    const std::string accepted = "https://tetherfall.example/";
+    ASSERT_TRUE(WebPage::Open(accepted));
+    EXPECT_EQ(Recorded(1), Runs{Arguments{accepted}});
     EXPECT_TRUE(WebPage::IsOpenableUrl("HTTP://Tetherfall.example"));
 }
 
